When a play in the preview benchmark produces no audio, the printed medians and maxima still count it as a time of -1 ms, and a play that times out gives no reason at all. Failed plays should stay out of the figures, the output should say how many there were in which measurement, and standard error should give a reason for each. Otherwise a broken run looks like a fast one.

`first_audio` starts with `elapsed` at -1 and returns that value when no audio arrives. The only explanation comes from the handler for `PreviewPlayer::failed`, which prints the error. If the 10-second timer ends the loop instead, nothing is printed. `run` then stores the returned value like any other sample, so -1 reaches `median` and `std::max_element` as though it were a duration. It is the smallest value in the list, so it can only pull a median down.

Two things are needed: a reason for every failed play, and figures built from real times only. For the first, I keep a `reason` string that starts as the timeout text and is overwritten by the `failed` handler. A single message after `player.stop()` then covers each way of ending with `elapsed` below 0, and it names the start position, because the benchmark plays from 0 s and from 150 s. The wording on standard error therefore changes from "failed: ..." to "playing from 0 s failed: ...". I also listen to `finished`, which the player emits when the end of the file was played. A file shorter than 150 s probably ends that way on the seek, and there is no point in waiting for the timer once playback is over.

For the second, I considered returning from `run` at the first failure. That would throw away good measurements because of one bad play, and it would probably reject short files altogether just because the seek cannot succeed. Dropping the negative samples once the rounds are done is gentler. `std::erase_if` also returns how many it removed, which is the count to print. Headers that this program uses already rely on defaulted comparison operators, so the C++20 library function fits the language version.

The edge case is a measurement in which every play fails. Its vector would be empty, and dereferencing `std::max_element` on an empty range is undefined. I put one quiet NaN in the empty vector, so the existing `printf` calls keep their format and show "nan", which cannot be mistaken for a time. With 10 rounds that all fail after selecting the row, the present lines print "first audio after -1 ms" and a maximum of -1.0 ms. The new lines print "no audio in 10 of 10 rounds: after selecting the row", then "first audio after nan ms". If only one of those 10 plays fails, the count line says 1 of 10 and the median and maximum come from the other nine times.

When every play succeeds, nothing is removed, no count line appears and the figures are formatted as before. A check should pin down three cases: a good file with unchanged output, an undecodable file whose reason appears on standard error, and a file shorter than 150 s, where only the seek figure should be lost. I still have to confirm that the player really emits `finished` in that last case. If it does not, the timer ends the play and the timeout text is printed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "audio/analysis_process.h"
@@ -31,10 +33,11 @@
 }
 
 // Plays the file from `start` and returns the milliseconds until its first audio was handed to
-// the output; -1 when it failed.
+// the output; -1 when none was, with the reason on standard error.
 double first_audio(PreviewPlayer& player, const QString& file, double start) {
   QEventLoop loop;
   double elapsed = -1;
+  QString reason = QStringLiteral("no audio within 10 s");
   Clock::time_point began;
   const auto done = QObject::connect(&player, &PreviewPlayer::first_audio, &loop, [&] {
     elapsed = ms_since(began);
@@ -42,16 +45,24 @@
   });
   const auto failed = QObject::connect(&player, &PreviewPlayer::failed, &loop,
                                        [&](const QString&, const QString& error) {
-                                         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+                                         reason = error;
                                          loop.quit();
                                        });
+  const auto finished = QObject::connect(&player, &PreviewPlayer::finished, &loop, [&] {
+    reason = QStringLiteral("playback ended before any audio");
+    loop.quit();
+  });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   began = Clock::now();
   player.play(file, start);
   if (elapsed < 0 && player.state() != PreviewPlayer::State::stopped) loop.exec();
   QObject::disconnect(done);
   QObject::disconnect(failed);
+  QObject::disconnect(finished);
   player.stop();
+  if (elapsed < 0) {
+    std::fprintf(stderr, "playing from %.0f s failed: %s\n", start, qPrintable(reason));
+  }
   return elapsed;
 }
 
@@ -87,6 +98,18 @@
     PreviewPlayer unprepared(output);
     cold.push_back(first_audio(unprepared, file, 0));
   }
+  // A play without audio has no time: it is counted here and kept out of the figures below,
+  // which read "nan" when no play of their kind gave audio.
+  const std::pair<const char*, std::vector<double>*> series[] = {
+      {"after selecting the row", &selected},
+      {"process not yet started", &cold},
+      {"the same file again", &warm},
+      {"seek to 150 s", &seek}};
+  for (const auto& [name, samples] : series) {
+    const std::size_t failures = std::erase_if(*samples, [](double ms) { return ms < 0; });
+    if (failures > 0) std::printf("no audio in %zu of %d rounds: %s\n", failures, rounds, name);
+    if (samples->empty()) samples->push_back(std::numeric_limits<double>::quiet_NaN());
+  }
   std::printf("first audio after %.0f ms\n", median(selected));
   std::printf("  Space 300 ms after selecting the row: median %.1f ms, max %.1f ms\n",
               median(selected), *std::max_element(selected.begin(), selected.end()));
